When a check in the target name tests fails, the report is hard to use. Titles and URLs go into the trace as raw GB18030 bytes, so Chinese text is garbled, control characters reach the terminal, and long titles fill the screen. The table test names only the failing case, not its inputs. In the pairing test, a target outside the folder or a name that does not convert ends the whole test, hiding later pairings. Make failures show readable inputs and results, say where table results differ, and continue with the remaining pairings. No check may become weaker.

The two tests here do their checking well, but they explain a failure badly. The table test puts only `c.name` into `SCOPED_TRACE`, so a report says which case broke and not what folder, title and URL went in. The pairing test does put its inputs into the trace, but it concatenates `title` and `url` exactly as they are. Neither gives a maintainer something to read straight from a log.

The cause in the pairing test is the encoding. The texts are program texts, which means GB18030, while a terminal or a build log normally expects UTF-8. A title of "雨声" is the four bytes D3 EA C9 F9, and `"title " + title` writes those bytes unchanged, so the reader sees garbage. A title that is not valid GB18030 at all, such as the bytes 81 2F FE, is worse, because the reader cannot tell which bytes were really there.

The table test has a related problem in its comparisons. `EXPECT_EQ` on two strings prints both values, but it treats them as plain bytes and knows nothing of GB18030. Two target paths near the 255-byte limit may differ by a single character at a cut, and finding that character by eye is slow. The byte offset of the first difference answers the question at once, so I want it in the message beside a readable form of both values.

The pairing test also stops too early. Both the folder check and the conversion check are `ASSERT_EQ`, and a failed assertion returns from the test body, which here means leaving both loops. The comment above the loops says that all 91 pairings are tried, but that holds only while those two checks pass. If one title breaks the folder rule with every URL, the report shows only the first URL, and the pattern that would point at the cause is lost.

My main step is one helper, `readable`, which turns a program text into something safe to print. It calls `gb18030ToUtf8` first. If the whole text converts, the helper shows its characters. Otherwise it leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quoted text is followed by its length in program bytes, so an empty text or a trailing space is visible too.

The encoding header also offers `gb18030ToUtf8Replacing`, which would be shorter to use. I decide against it because it puts the same replacement in place of each bad character, and these tests need to know exactly which bad byte was there. With the bytes 61 81 7F 2F 62 FF, `readable` gives `"a\x81\x7f/b\xff" (6 bytes)`, while a replacement would lose the values 81 and FF. Because the conversion is whole or nothing, falling back to bytes for the whole text is the natural counterpart.

Control characters need care even in text that converts. A tab or a 7F byte is escaped in both forms. The C1 controls, U+0080 to U+009F, are less obvious: they can convert properly, and their UTF-8 form is the byte C2 followed by a byte below A0. Some terminals act on them, so `holdsC1Control` looks for that pair and sends such a text to the byte form. U+0085 after an "a" then appears as `"a\x810\x815" (5 bytes)`, where each escape is exactly two digits and the following 0 or 5 is an ordinary byte. A real backslash is doubled, so it cannot be mistaken for an escape.

Long texts are shortened in the middle. The helper collects one piece per character, or per byte in the byte form, and when there are more than 60 pieces it keeps the first 40 and the last 20 with `[...]` between them. I keep the tail because an extension or a trailing dot sits there. Counting pieces instead of bytes also means that a multibyte character or an escape is never cut in half. A title of 300 "x" and a dot becomes 40 "x", the marker, 19 "x" and the dot, followed by `(301 bytes)`.

Shortening can hide the very spot where two long values differ, and that is why `comparison` reports the offset separately. It walks both strings until a byte differs or one of them ends. For `/s/t.mp3` against `/s/t_.mp3` it reports byte 4, counted from zero, together with lengths of 8 and 9. The full values are still printed by `EXPECT_EQ` itself, so the shorter form takes no information away. The message is streamed onto the assertion, so it is built only when the check fails.

In the table test the trace keeps `c.name` first, since that is what someone searches for, and adds the folder, title and URL below it. The three `EXPECT_EQ` checks compare the same values as before and only gain the message. In the pairing test a second `SCOPED_TRACE` carries the target path once it is known. That matters for checks such as `EXPECT_NE(name.text, ".")` or the search for a slash, whose own output does not say which full path was produced.

For the early exits I replace each `ASSERT_EQ` with a condition, `ADD_FAILURE` and `continue`. The test still fails in exactly the situations where it failed before, but it moves on to the next pairing. Simply turning the assertions into expectations would be wrong, because `substr(3)` on a target shorter than three characters throws, and a failed conversion leaves an empty text that later checks would misreport. The conversion failure now also names its reason through `toString`, where the enum value alone would be printed without a name.

I treat an empty name in the same way. At present `EXPECT_FALSE(name.text.empty())` records the failure and then goes on, and the following comparisons with "." and ".." pass without meaning anything. Later checks on the name probably also assume at least one character. Reporting "the name is empty" and continuing with the next pairing gives one clear failure instead of a misleading series.

The rendering code runs fully only when something else is broken, which is exactly when a mistake in it would be most confusing. So I pin it with its own test. It covers an empty text, Chinese text, a tab with a backslash, invalid bytes, a C1 control, a shortened text and one comparison. The expected strings follow from the helpers by hand, and none of them depends on what `targetNameFor` returns.

The cost is small. The traces are built for every case and pairing even when everything passes, which means a few extra conversions of short strings for each, and I accept that in a unit test. I include `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters, and everything else comes from the encoding header and the test framework. The opening comment should mention the readable form, so that whoever adds a check later uses it as well.

@@ -5,13 +5,16 @@
  * test feeds every pairing of awkward titles and URLs and checks only that the result is one
  * usable name directly inside the folder. Texts are built with programText, so the bytes are in
  * the program's own encoding, and the second test converts the name back with gb18030ToUtf8 before
- * checking it.
+ * checking it. Failure messages show program texts through readable, as raw GB18030 bytes, control
+ * characters and very long titles cannot be read in a terminal or a log.
  */
 #include "queue/target_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -24,6 +27,58 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A byte as \xNN, always with two digits.
+std::string escapedByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Whether valid UTF-8 holds one of U+0080..U+009F, which some terminals act on.
+bool holdsC1Control(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] == '\xc2' && static_cast<unsigned char>(utf8[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// A program text for a failure message, quoted and followed by its length in program bytes. It is
+// shown as UTF-8 if all of it converts and it holds no C1 control character, else byte by byte with
+// the bytes outside ASCII escaped. The middle of a long text is left out.
+std::string readable(std::string_view text) {
+  const ConvertResult utf8 = gb18030ToUtf8(text);
+  const bool asCharacters = utf8.error == ConvertError::Ok && !holdsC1Control(utf8.text);
+  std::vector<std::string> pieces;  // one per character, or one per byte
+  for (const char c : asCharacters ? std::string_view(utf8.text) : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (asCharacters && (byte & 0xc0) == 0x80) {
+      pieces.back() += c;  // a further byte of the same character
+    } else if (byte < 0x20 || byte == 0x7f || byte >= 0x80) {
+      pieces.push_back(asCharacters && byte >= 0x80 ? std::string(1, c) : escapedByte(byte));
+    } else {
+      pieces.push_back(c == '\\' ? std::string("\\\\") : std::string(1, c));
+    }
+  }
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == kHead && pieces.size() > kHead + kTail) {
+      out += "[...]";
+      i = pieces.size() - kTail;
+    }
+    out += pieces[i];
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both texts in readable form and the offset of the first byte in which they differ.
+std::string comparison(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + readable(got) + "\nexpected " + readable(expected) + "\nfirst difference at byte " +
+         std::to_string(at);
 }
 
 // One row of the table: the inputs, then the expected file name and extension taken from the URL
@@ -112,14 +167,16 @@
   };
 }
 
-// Each case is checked on all three outputs, with SCOPED_TRACE naming the case that fails.
+// Each case is checked on all three outputs, with SCOPED_TRACE giving the name and the inputs of
+// the case that fails.
 TEST(TargetNameTest, Table) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\nfolder " + readable(c.folder) + "\ntitle " + readable(c.title) + "\nurl " +
+                 readable(c.url));
     const TargetName got = targetNameFor(c.folder, c.title, c.url);
-    EXPECT_EQ(got.fileName, c.fileName);
-    EXPECT_EQ(got.extension, c.extension);
-    EXPECT_EQ(got.targetPath, c.targetPath);
+    EXPECT_EQ(got.fileName, c.fileName) << comparison(got.fileName, c.fileName);
+    EXPECT_EQ(got.extension, c.extension) << comparison(got.extension, c.extension);
+    EXPECT_EQ(got.targetPath, c.targetPath) << comparison(got.targetPath, c.targetPath);
   }
 }
 
@@ -143,14 +200,25 @@
   // All 13 × 7 = 91 pairings are tried.
   for (const std::string& title : titles) {
     for (const std::string& url : urls) {
-      SCOPED_TRACE("title " + title + " url " + url);
+      SCOPED_TRACE("title " + readable(title) + "\nurl " + readable(url));
       const TargetName got = targetNameFor("/s", title, url);
+      SCOPED_TRACE("target " + readable(got.targetPath));
+      // The first three checks skip the rest of a pairing that fails them, not the other pairings.
       // A starts-with check: the target must begin with the folder and one slash.
-      ASSERT_EQ(got.targetPath.rfind("/s/", 0), 0u);
+      if (got.targetPath.rfind("/s/", 0) != 0) {
+        ADD_FAILURE() << "the target does not begin with \"/s/\"";
+        continue;
+      }
       // The name after "/s/" must convert without error, so no cut has left half a character.
       const ConvertResult name = gb18030ToUtf8(got.targetPath.substr(3));
-      ASSERT_EQ(name.error, ConvertError::Ok);
-      EXPECT_FALSE(name.text.empty());
+      if (name.error != ConvertError::Ok) {
+        ADD_FAILURE() << "the name does not convert to UTF-8: " << toString(name.error);
+        continue;
+      }
+      if (name.text.empty()) {
+        ADD_FAILURE() << "the name is empty";
+        continue;
+      }
       EXPECT_NE(name.text, ".");
       EXPECT_NE(name.text, "..");
       EXPECT_EQ(name.text.find('/'), std::string::npos);
@@ -164,5 +232,19 @@
   }
 }
 
+// The failure messages are otherwise seen only when another check fails, so their form is pinned here.
+TEST(TargetNameTest, FailureMessagesAreReadable) {
+  EXPECT_EQ(readable(""), "\"\" (0 bytes)");
+  EXPECT_EQ(readable(programText("雨声")), "\"雨声\" (4 bytes)");
+  EXPECT_EQ(readable("a\tb\\c"), "\"a\\x09b\\\\c\" (5 bytes)");
+  // Invalid GB18030, then U+0085: both are shown as bytes.
+  EXPECT_EQ(readable("a\x81\x7f/b\xff"), "\"a\\x81\\x7f/b\\xff\" (6 bytes)");
+  EXPECT_EQ(readable("a\x81\x30\x81\x35"), "\"a\\x810\\x815\" (5 bytes)");
+  EXPECT_EQ(readable(repeated("x", 300) + "."),
+            "\"" + repeated("x", 40) + "[...]" + repeated("x", 19) + ".\" (301 bytes)");
+  EXPECT_EQ(comparison("/s/t.mp3", "/s/t_.mp3"),
+            "got \"/s/t.mp3\" (8 bytes)\nexpected \"/s/t_.mp3\" (9 bytes)\nfirst difference at byte 4");
+}
+
 }  // namespace
 }  // namespace sfx
